The bus tests can miss faults in how interrupts are delivered. The test handler keeps only what its latest run saw, so a run with interrupts enabled or on the wrong bus is hidden by a good run after it. Some of that state also survives into the next test. A handler started before the previous run has returned goes unnoticed, and in the stress test a surplus run can cancel out a lost request. We want such faults to fail the tests that use this handler, with direct coverage of requests raised while the handler is running.

The test handler is the main witness these tests have of how the bus delivers an interrupt. It writes `enabled_inside` and `found_bus` by plain assignment on each run, so both fields describe the most recent run and nothing earlier. That is enough when a test causes one run and looks at once. It is not enough when a test causes several runs, and the stress test causes 2000.

Take two runs, where the first finds interrupts enabled and the second finds them disabled. Under the present code `enabled_inside` becomes true, then false, and a check at the end passes. The rising-edge test has a related hole: it checks both flags after its first run, raises the line again later for a second run, and then looks only at `runs`. The stress test ends with checks of `stuck` and `runs`, so neither flag matters there at all.

The answer is to count faults instead of remembering the latest observation. `enabled_inside` becomes the number of runs that found interrupts enabled, and `wrong_bus` takes the place of `found_bus` as the number of runs for which `PcBus::current()` was not the expected bus. In the two-run example `enabled_inside` ends at 1, and the good second run cannot bring it back to 0. I prefer this to a sticky bool because a failure then also says how many runs were bad.

The handler has a second weakness on the same path. It takes its `bus` pointer from `PcBus::current()` and calls `bus->interrupts_enabled()` directly after comparing it. If `current()` were null inside a handler, `found_bus` would be set to false and the next statement would dereference a null pointer, so the test program would probably crash instead of reporting a failed check. Working through `expected_bus` and only comparing `current()` against it turns that fault into a count. The fixture sets `expected_bus` before any handler can run, so it is safe to use there.

Nothing at present notices a handler that starts while another run is still in progress. The bus header says that a handler runs with interrupts disabled and that the flag belongs to one thread at a time, so two runs must not overlap, neither nested on one thread nor side by side on two. I want the handler to track this itself: it raises `active` on entry, counts an overlap if the value was not 0, and lowers it as its last action.

The position of that last step matters. The end of interrupt is the moment when a waiting request on the same line becomes eligible again, so a bus that delivered it from inside the `out` call would start a nested run right there. Because `active` drops only after the `out` call has returned, the nested run sees 1 and is counted in `overlapping`. Lowering it before the end of interrupt would miss exactly the case I care about.

The existing comment says that the count goes up before the end of interrupt is sent, so that a device may raise its next request while the line is in service. That behaviour depends on timing in the stress test. I want it deterministic, so the handler can be told to raise a request itself, either on its own thread or from a short-lived device thread that it joins. The join is safe because the device-thread test already relies on a request not blocking while another thread has interrupts disabled, and a running handler is in that same state.

With `raise_inside` set to 2, one `request` should give 3 runs: the first two each raise one more and the third raises none. All three should be on the test's thread, with 3 ends of interrupt, no overlap, and empty request and in-service registers afterwards. With `raise_from_device` and one inner request, the expected result is 2 runs. The second run should be on the thread that was running the handler, because the device finds interrupts disabled and leaves its request pending.

State carried between tests is the next part. `SetUp` resets `runs` and `send_eoi` but leaves `enabled_inside`, `found_bus` and `thread` as the previous test left them. Once the faults are counts, a leftover would make a later test fail for something it did not do, so a full reset becomes necessary. I put it in `Seen::reset`, beside the fields, where somebody who adds a field is likely to see it. Assigning a fresh `Seen` is not possible because its atomic members cannot be copied.

The fault counts belong in the fixture's `TearDown` and not in each test. They are true of any run of this handler, whatever the test is about, and a test written later gets them without asking. The rising-edge test keeps its own two checks, since its name promises that the handler runs with interrupts disabled. `TearDown` also clears `expected_bus`, which otherwise keeps pointing at a bus that no longer exists once the test has ended.

For the device's first request, the device-thread test checks of `seen.thread` only that it differs from the test's own thread. A default-constructed id satisfies that, and so does an id left behind by some other device. The header promises delivery on the thread of the device that raised the interrupt, so the test can ask for that id exactly. The id has to be read before `join`, because a joined `std::thread` no longer reports it.

The stress test can hide a pair of faults. The device waits while `seen.runs <= i`, so a surplus run satisfies the next wait before its request is served. Suppose request 0 causes two runs, so `runs` is 2. For `i` equal to 1 the wait ends immediately, and if interrupts are disabled at that moment, request 2 merges with request 1 in the single pending bit. One run serves both, `runs` is 3 after three requests, and the totals agree although the bus went wrong twice.

Checking that `runs` equals `i` before each request closes that gap. In the same example the device sees 2 where it expects 1, sets `extra_run` and stops. The main loop has to watch that flag as well, otherwise it would keep disabling and enabling for ever with `runs` short of `kRequests`. A surplus run after the last request is still caught by the exact comparison at the end.

The comment over the stress test promises that no request is left pending, yet only the run count is compared. After the join, no handler is running on either thread, so the request register and the in-service register must both be 0 and the end-of-interrupt count must equal `kRequests`. In the in-service test I also want the second request to be visible in `request_register()` while it is held back, which separates a request that is kept from one that reappears later. These expectations follow from the header's description of the bus, so they should hold without any change to it.

@@ -21,35 +21,76 @@
   // Atomic because the handler may run on a device's thread while the test's thread reads the
   // results. The thread id is a plain field, so a test reads it after joining the device.
   std::atomic<int> runs{0};
-  std::atomic<bool> enabled_inside{false};
-  std::atomic<bool> found_bus{false};
-  std::thread::id thread;
+  // Faults are counted over all the runs of a test, so a good run does not hide a bad one before it.
+  std::atomic<int> enabled_inside{0};  // runs that found interrupts enabled
+  std::atomic<int> wrong_bus{0};       // runs for which current() was not the test's bus
+  std::atomic<int> overlapping{0};     // runs that began before another had returned
+  std::atomic<int> active{0};          // runs that have begun and not yet returned
+  std::thread::id thread;              // where the latest run was
+
+  // What the test tells the handler to do.
   bool send_eoi = true;
+  int raise_inside = 0;            // requests still to be raised by the handler, one in each run
+  bool raise_from_device = false;  // raise them on another thread, as a device does
+
+  // Every field goes back to its first value, so nothing is left over from the test before.
+  void reset() {
+    runs = 0;
+    enabled_inside = 0;
+    wrong_bus = 0;
+    overlapping = 0;
+    active = 0;
+    thread = std::thread::id{};
+    send_eoi = true;
+    raise_inside = 0;
+    raise_from_device = false;
+  }
 };
 Seen seen;
 PcBus* expected_bus = nullptr;
 
-// The count goes up after the other fields are set, so a thread that sees the new count sees them
-// too. It goes up before the end of interrupt is sent, so a device watching it may raise its next
-// request while the line is still in service, and the bus must keep that request.
+// The count goes up after the faults and the thread are set, so a thread that sees the new count
+// sees them too. It goes up before the end of interrupt is sent, so a device watching it may raise
+// its next request while the line is still in service, and the bus must keep that request.
 void counting_handler() {
-  PcBus* bus = PcBus::current();
-  seen.found_bus = bus == expected_bus;
-  seen.enabled_inside = bus->interrupts_enabled();
+  // Work through the expected bus, so that a wrong or null current() is counted and not followed.
+  PcBus* bus = expected_bus;
+  if (seen.active++ != 0) ++seen.overlapping;
+  if (PcBus::current() != bus) ++seen.wrong_bus;
+  if (bus->interrupts_enabled()) ++seen.enabled_inside;
   seen.thread = std::this_thread::get_id();
   ++seen.runs;
+  if (seen.raise_inside > 0) {
+    --seen.raise_inside;
+    if (seen.raise_from_device) {
+      std::thread([bus] { bus->request(kLine); }).join();
+    } else {
+      bus->request(kLine);
+    }
+  }
   if (seen.send_eoi) bus->out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+  // Last of all: a run started from inside the end of interrupt is an overlap too.
+  --seen.active;
 }
 
 class PcBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    seen.runs = 0;
-    seen.send_eoi = true;
+    seen.reset();
     expected_bus = &bus;
     bus.set_vector(kVector, counting_handler);
     bus.out(platform::kPicMaskPort, static_cast<uint8_t>(~kLineBit));
   }
+
+  // These hold for every run of the handler, whatever the test itself is about.
+  void TearDown() override {
+    EXPECT_EQ(seen.enabled_inside, 0) << "a handler ran with interrupts enabled";
+    EXPECT_EQ(seen.wrong_bus, 0) << "a handler did not find its bus through current()";
+    EXPECT_EQ(seen.overlapping, 0) << "a handler began before another had returned";
+    EXPECT_EQ(seen.active, 0) << "a handler has not returned";
+    expected_bus = nullptr;
+  }
+
   PcBus bus;
 };
 
@@ -75,8 +116,8 @@
 TEST_F(PcBusTest, RisingEdgeRunsTheHandlerAtOnceWithInterruptsDisabled) {
   bus.set_line(kLine, true);
   EXPECT_EQ(seen.runs, 1);
-  EXPECT_FALSE(seen.enabled_inside);
-  EXPECT_TRUE(seen.found_bus);
+  EXPECT_EQ(seen.enabled_inside, 0);
+  EXPECT_EQ(seen.wrong_bus, 0);
   EXPECT_TRUE(bus.interrupts_enabled()) << "the return from the interrupt enables them again";
   EXPECT_EQ(bus.end_of_interrupt_count(), 1);
   EXPECT_EQ(PcBus::current(), nullptr);
@@ -136,8 +177,38 @@
   bus.request(kLine);
   EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(bus.in_service_register(), kLineBit);
+  EXPECT_EQ(bus.request_register(), kLineBit) << "the second request is kept while it waits";
   bus.out(platform::kPicCommandPort, platform::kEndOfInterrupt);
   EXPECT_EQ(seen.runs, 2) << "the request waiting behind it is taken after the end";
+  EXPECT_EQ(bus.request_register(), 0);
+}
+
+TEST_F(PcBusTest, RequestRaisedByTheHandlerIsTakenAfterTheHandlerReturns) {
+  // The first two runs each raise one more request before their end of interrupt. The end of
+  // interrupt frees the line, but interrupts stay disabled until the handler returns.
+  seen.raise_inside = 2;
+  bus.request(kLine);
+  EXPECT_EQ(seen.runs, 3);
+  EXPECT_EQ(seen.overlapping, 0);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(bus.end_of_interrupt_count(), 3);
+  EXPECT_EQ(bus.request_register(), 0);
+  EXPECT_EQ(bus.in_service_register(), 0);
+  EXPECT_TRUE(bus.interrupts_enabled());
+}
+
+TEST_F(PcBusTest, RequestFromADeviceDuringTheHandlerIsTakenByTheHandlersThread) {
+  // The device finds interrupts disabled by the running handler, so it leaves its request pending
+  // and goes on. The thread that runs the handler takes it afterwards.
+  seen.raise_inside = 1;
+  seen.raise_from_device = true;
+  bus.request(kLine);
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_EQ(seen.overlapping, 0);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(bus.end_of_interrupt_count(), 2);
+  EXPECT_EQ(bus.request_register(), 0);
+  EXPECT_EQ(bus.in_service_register(), 0);
 }
 
 TEST(PcBusPlatformHandler, LineVectorsStartWithTheHandlerThatEndsTheInterrupt) {
@@ -153,9 +224,11 @@
 
 TEST_F(PcBusTest, DeviceThreadDeliversOnItsOwnThreadWhenInterruptsAreEnabled) {
   std::thread device([&] { bus.request(kLine); });
+  const std::thread::id device_id = device.get_id();  // a joined thread no longer has it
   device.join();
   EXPECT_EQ(seen.runs, 1);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.thread, device_id);
 
   // While this thread has them disabled, the device's request waits for it.
   bus.disable_interrupts();
@@ -174,8 +247,15 @@
 TEST_F(PcBusTest, NoRequestIsLostBetweenADeviceAndTheInterruptFlag) {
   constexpr int kRequests = 2000;
   std::atomic<bool> stuck{false};
+  std::atomic<bool> extra_run{false};
   std::thread device([&] {
     for (int i = 0; i < kRequests && !stuck; ++i) {
+      // One request makes one run. A run too many would end the next wait early, and two requests
+      // merging because of that could bring the final count back to the right number.
+      if (seen.runs != i) {
+        extra_run = true;
+        break;
+      }
       bus.request(kLine);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Waiting for run i + 1 before the next request keeps two requests from merging into the
@@ -189,13 +269,17 @@
       }
     }
   });
-  while (seen.runs < kRequests && !stuck) {
+  while (seen.runs < kRequests && !stuck && !extra_run) {
     bus.disable_interrupts();
     bus.enable_interrupts();
   }
   device.join();
   EXPECT_FALSE(stuck);
+  EXPECT_FALSE(extra_run) << "the handler ran more often than the device asked";
   EXPECT_EQ(seen.runs, kRequests);
+  EXPECT_EQ(bus.end_of_interrupt_count(), kRequests);
+  EXPECT_EQ(bus.request_register(), 0) << "no request is left pending";
+  EXPECT_EQ(bus.in_service_register(), 0);
 }
 
 }  // namespace
